Counting a field line under its key and counting a stanza under its grouped value follow the same steps, yet the analyser spells them out twice: find or create the group, add one to its count, add an amount to its sum. Both should share one definition, so that the two tables cannot drift apart in how they count. The report must stay exactly as it is.

GroupOf only finds or creates an SGroup and returns a reference to it. The bookkeeping is left to whoever calls it. _ReadField takes the reference for m_Keys, increments m_Count and adds value.size() to m_Sum. _EndStanza takes the reference for grouping.m_Groups, increments m_Count and adds m_Number to m_Sum. The three steps are identical apart from the map, the name and the amount. Nothing ties the two copies together, so a later change to how a group is counted could easily reach one and miss the other.

I want a single function template, Tally, that takes the map, the name and the amount and performs the whole step. A member function on SGroup that adds an amount would remove the repeated arithmetic, but both places would still have to pair it with a lookup. Keeping GroupOf and wrapping it would also work, but it would leave a helper whose only remaining purpose is to serve the wrapper, assuming that these two places are its only users, which I still have to check. Folding the lookup into Tally is shorter. It has to remain a template, because it serves both m_Keys and m_Groups, which are probably different map types.

The lookup itself must not change. The view still goes to find first, and emplace runs only when the name is absent, so a string is built only for a new entry and the spelling seen first is kept. The iterator that emplace returns refers to the new entry, so the count and the sum can be updated through the same variable whether the name was found or added. A new entry still starts from SGroup() and then receives its first count and amount.

With the amount handled by Tally, the loop in _EndStanza no longer needs its continue. It can tally when m_Value is not empty and then clear m_Value in every case. Clearing an already empty string has no effect, so a stanza without the key, or with an empty value, is still left out of the grouping. m_Number is still read inside the loop, before the stanza's state is reset after it.

Take the line "Section: utils" with no Section entry yet. Today the entry is created and ends with m_Count 1 and m_Sum 5; Tally(m_Keys, key, 5) gives the same. A following "Section: net" brings it to 2 and 8 either way. For a stanza whose m_Value is "utils" and whose m_Number is 120, a new group ends with 1 and 120 both before and after. A test should pin down the complete report for an input with a repeated key, two stanzas sharing a value, and one stanza that lacks the grouped key, since that covers the found, the added and the skipped case.

@@ -108,13 +108,18 @@
     return true;
 }
 
+// Counts one more occurrence of the name and adds the amount to the sum of its group.
 template <typename Map>
-SGroup &GroupOf(Map &groups, std::string_view name)
-{
-    const auto found = groups.find(name);
+void Tally(Map &groups, std::string_view name, u64 amount)
+{
+    auto found = groups.find(name);
     // find takes the view through the transparent hash; a string is built only when emplace adds a
     // new entry, which keeps the spelling seen first.
-    return found != groups.end() ? found->second : groups.emplace(name, SGroup()).first->second;
+    if (found == groups.end())
+        found = groups.emplace(name, SGroup()).first;
+    SGroup &group = found->second;
+    ++group.m_Count;
+    group.m_Sum += amount;
 }
 
 class CAnalysis
@@ -180,9 +185,7 @@
             return _Complain("no key in", line);
         const std::string_view value = Strip(line.substr(colon + 1));
         // "Section: utils" adds 1 to Section's count and 5 to its characters.
-        SGroup &occurrences = GroupOf(m_Keys, key);
-        ++occurrences.m_Count;
-        occurrences.m_Sum += value.size();
+        Tally(m_Keys, key, value.size());
         m_InStanza = true;
         // Every grouping with a matching key takes an owned copy of the value, and m_Continued
         // points at the last; a repeated key replaces the earlier value.
@@ -206,11 +209,8 @@
         for (SGrouping &grouping : m_Groupings)
         {
             // A stanza without this key, or with an empty value, is left out of the grouping.
-            if (grouping.m_Value.empty())
-                continue;
-            SGroup &group = GroupOf(grouping.m_Groups, grouping.m_Value);
-            ++group.m_Count;
-            group.m_Sum += m_Number;
+            if (!grouping.m_Value.empty())
+                Tally(grouping.m_Groups, grouping.m_Value, m_Number);
             grouping.m_Value.clear();
         }
         m_Continued = nullptr;
